The word-chain window takes its moves from the mouse alone, which is hard on a child who handles a mouse badly. Let the keyboard work the controls of a turn as well: the left and right arrows move the word, Backspace takes the letter back, Enter checks the word, and typing an offered letter pulls its lever in either case, with the space bar for the empty letter. A letter that is not offered should give the jammed-lever sound. The tooltips of these controls should name their keys. Mouse play must stay as it is.

The window builds the controls of a turn as pictures and labels, and each one reaches its handler through a MouseDown function. In hebelBauen the two LinksRechts levers, Rückwärts and kontrolle get their pictures, a hand cursor and a tooltip, and nothing connects them to a key. List1 is even built with Qt::NoFocus, and its comment says that it takes no keyboard input. So a turn can only be played by hitting small pictures with the pointer.

A turn consists of few actions: move the word, choose a letter, take it back, check. They map well to keys that a child finds easily. The letters are the best case, because the exercise is about letters and every lever stands for exactly one of them. Typing the letter is a more direct way to choose it than aiming at its lever.

The keys should call the existing handlers rather than repeat their work. The comment at the top of the file says that the handlers share the laufend_ counter so that clicks arriving during an animation are ignored. If a key goes through LinksRechts_MouseDown or schalter_MouseDown, it gets that protection at once, together with whatever refusals those handlers make. A second path that moved the frame or placed the letter itself would have to keep all of this in step.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep this inside the source file. QShortcut is the other candidate. It suits the four fixed keys, but the offered letters change with every word, so the shortcuts would have to be rebuilt each time. Shortcuts are also matched before a key press is delivered as a normal event, and the base class promises to hold back keys typed while the window opens. I would rather not risk bypassing that.

An event filter on the window avoids both problems. Tastenfilter is a small QObject in the anonymous namespace, owned by the window, that passes plain key presses to a KeyDown function. It mirrors the MouseDown functions already in use here. The lambda is created in the constructor of Verwandeln2, so it may call the private handlers without any new declaration. Because List1 does not take the focus, a key press goes to the window itself, where the filter sees it. I extend the comment on List1 accordingly, since its focus policy now matters for the keys too.

The filter lets two sorts of key press through untouched. Combinations with Ctrl, Alt or Meta belong to the system or to other parts of the program. Auto-repeat is left out because a key held down is one pull of a lever: without that check, a child leaning on the right arrow would send the word along tile after tile. Shift is not excluded, because it only changes the case of a letter.

For letters I compare the typed character with the text of Label2, which is what the child sees beside the lever. WortAnzeigen already writes the empty letter there as a blank, so the space bar matches it without special treatment. A lever with nothing to offer has an empty text and can never equal a one-character string, so a hidden lever is not pulled.

Case needs some care. Suppose lever 2 shows "m" and the child types "M" with Caps Lock on. The first pass, which is case-sensitive, finds nothing, and the second pass, which is not, finds lever 2 and calls schalter_MouseDown(2). Under the present code that key press does nothing at all. If a word ever offered both "m" and "M", the exact pass would come first and pick the right one of the two. If the same letter were offered twice, the lever with the lower index would be pulled.

Now suppose the levers show "m", "s" and a blank, and the child types "x". Both passes fail, and the window plays hebelkaputt.wav, so that the child hears that the letter is not available instead of wondering whether the keyboard works. The sound is suppressed while laufend_ is not zero, because otherwise an impatient key press would cut into an animation that ignores clicks. I leave the prompt state alone in this case: a missing letter is not one of the refusals that the robot explains, as far as I can tell from the handlers' use of that state.

Other keys must not be swallowed. Digits, punctuation, Tab, Escape and the function keys are neither letters nor a space, so the lambda returns false for them and the event goes on to its normal handling. Tab is the reason why I compare with a space character instead of asking isSpace(), which would accept a tab as well. Umlauts and ß count as letters and arrive as one character, so they need nothing extra.

Return and Enter both lead to kontrolle_MouseDown, since the key on the numeric pad has its own code. The handlers wait while they animate, and the window's messages run during those waits, so further key presses arrive in the middle of a handler. They come back through the filter and end in the same guarded handlers. Once a handler has run, the filter returns true without touching its own members, which is the safe order if the window has been left meanwhile.

I deliberately give no key to the lever for a new chain or to the door. Both end the chain under way, and one stray key press should not cost a child its chain. The robots also keep to the mouse, because they explain things and are not part of a move.

A key that nobody knows about is of little use, so the tooltips name it. The tip of the left lever changes from "nach links" to "nach links (Pfeil links)", and the other three follow the same pattern. The letter levers get a tip in WortAnzeigen, where their letters are set: "Taste m" for an "m", and "Leertaste" for "*". That last one matters most, because the empty letter is drawn as a blank and gives no hint of its key. These texts are the only difference that someone playing with the mouse will notice.

A test should open the window and send keys to it. After the right arrow, Wortrahmen should stand where a click on LinksRechts(1) puts it. Typing an offered letter in the other case should make buchstabeGesetzt() true, and Backspace should make it false again. A letter without a lever should leave buchstabeGesetzt() false and put hebelkaputt.wav in the sound log. An auto-repeated arrow and Ctrl with an offered letter should change nothing. Finally, a key sent during a lever's animation should have no effect, just as a click has none.

@@ -5,10 +5,13 @@
  * statistics, and Form_Activate builds the dictionary and picks a start word. After that, schalter
  * drops a letter into the cursor tile, Rückwärts takes it back, kontrolle checks the word and on
  * success appends it to List1 and makes the found row the current word, and Neu starts over.
- * Handlers share the laufend_ counter so that clicks arriving during an animation are ignored.
+ * The keyboard works the controls of a turn too: the arrows move the word, Backspace takes the letter
+ * back, Enter checks, and an offered letter (the space bar for the empty one) pulls its lever.
+ * Handlers share the laufend_ counter so that clicks and keys arriving during an animation are ignored.
  */
 #include "exercises/words/verwandeln2.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -78,6 +81,25 @@
     ~Laeuft() { --n; }
 };
 
+// Hands the plain key presses of a window to KeyDown, which tells whether it used the key. A key it
+// did not use goes on to the window as before.
+class Tastenfilter : public QObject {
+public:
+    explicit Tastenfilter(QWidget* fenster) : QObject(fenster) { fenster->installEventFilter(this); }
+    std::function<bool(const QKeyEvent&)> KeyDown;
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !KeyDown) return QObject::eventFilter(ziel, e);
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        // Combinations belong to the system or the program, and a key held down is one pull only.
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (taste->isAutoRepeat()) return false;
+        // The handler may have waited, so nothing of the filter is touched after it.
+        return KeyDown(*taste);
+    }
+};
+
 // A letter tile: centred bold text, white background, black text. Its parent sets where it sits.
 KlickLabel* kachel(QWidget* eltern, const QString& name, int punkte) {
     auto* l = new KlickLabel(eltern);
@@ -117,6 +139,44 @@
     hebelBauen();
     roboterUndTuerBauen();
     ketteBauen();
+
+    // The keys call the handlers of the controls, so a key is refused or ignored where a click is.
+    // Neu and the door have no key: a stray key press must not end the chain.
+    auto* tasten = new Tastenfilter(this);
+    tasten->KeyDown = [this](const QKeyEvent& e) {
+        switch (e.key()) {
+        case Qt::Key_Left:
+            LinksRechts_MouseDown(0);
+            return true;
+        case Qt::Key_Right:
+            LinksRechts_MouseDown(1);
+            return true;
+        case Qt::Key_Backspace:
+            Rückwärts_MouseDown();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            kontrolle_MouseDown();
+            return true;
+        default:
+            break;
+        }
+        const QString zeichen = e.text();
+        if (zeichen.size() != 1) return false;
+        if (!zeichen.at(0).isLetter() && zeichen.at(0) != QLatin1Char(' ')) return false;
+        // The levers' shown letters are compared, where the empty letter is a space. The exact letter
+        // goes first; after that its case does not matter, so Shift and Caps Lock do no harm.
+        for (const Qt::CaseSensitivity vergleich : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 1; i <= 6; ++i) {
+                if (Label2[i]->text().compare(zeichen, vergleich) != 0) continue;
+                schalter_MouseDown(i);
+                return true;
+            }
+        }
+        // A letter that is not offered sounds like a lever that does not move.
+        if (!laufend_) spielen(wav(QStringLiteral("hebelkaputt.wav")));
+        return true;
+    };
 }
 
 // The hidden holders of the pictures the controls take.
@@ -197,9 +257,10 @@
     LinksRechts[0] = bild(this, feldName(QStringLiteral("LinksRechts"), 0), TranspHebelLiRuhe->Picture(), QRect(150, 440, 60, 90));
     LinksRechts[1] = bild(this, feldName(QStringLiteral("LinksRechts"), 1), TranspHebelReRuhe->Picture(), QRect(336, 440, 60, 90));
     Rückwärts = bild(this, QStringLiteral("Rückwärts"), RückHebelRuhe->Picture(), QRect(450, 440, 60, 90));
-    LinksRechts[0]->setToolTip(QStringLiteral("nach links"));
-    LinksRechts[1]->setToolTip(QStringLiteral("nach rechts"));
-    Rückwärts->setToolTip(QStringLiteral("zurücknehmen"));
+    // The tips name the keys that do the same (the constructor connects them).
+    LinksRechts[0]->setToolTip(QStringLiteral("nach links (Pfeil links)"));
+    LinksRechts[1]->setToolTip(QStringLiteral("nach rechts (Pfeil rechts)"));
+    Rückwärts->setToolTip(QStringLiteral("zurücknehmen (Rücktaste)"));
     for (int i = 0; i <= 1; ++i) {
         LinksRechts[i]->setCursor(zeigeHand());
         LinksRechts[i]->MouseDown = [this, i] { LinksRechts_MouseDown(i); };
@@ -209,7 +270,7 @@
 
     kontrolle = bild(this, QStringLiteral("kontrolle"), augeAuf->Picture(), QRect(560, 318, 90, 56));
     kontrolle->setCursor(zeigeHand());
-    kontrolle->setToolTip(QStringLiteral("prüfen"));
+    kontrolle->setToolTip(QStringLiteral("prüfen (Eingabetaste)"));
     kontrolle->MouseDown = [this] { kontrolle_MouseDown(); };
 
     imgHebel = bild(this, QStringLiteral("imgHebel"), Image3->Picture(), QRect(690, 300, 63, 95));
@@ -245,7 +306,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(560, 56, 140, 230);
     List1->setFont(schrift(QStringLiteral("Arial"), 14));
-    // Without focus the list takes no keyboard input, so its rows only display the chain.
+    // Without focus the list takes no keyboard input, so its rows only display the chain and the
+    // keys reach the window, where they work the levers.
     List1->setFocusPolicy(Qt::NoFocus);
 
     const QFont klein = schrift(QStringLiteral("Arial"), 9);
@@ -382,6 +444,9 @@
         Label2[i]->setText(zeigen(Angebot[i]));
         Label2[i]->setVisible(!Angebot[i].isEmpty());
         schalter[i]->setVisible(!Angebot[i].isEmpty());
+        // The empty letter shows as a blank, so its lever's tip has to name the key.
+        schalter[i]->setToolTip(Angebot[i] == QLatin1String("*") ? QStringLiteral("Leertaste")
+                                                                 : QStringLiteral("Taste %1").arg(Angebot[i]));
     }
     Label5->setText(QString::number(VerschiedeneWörter));
     Label7->setText(QString::number(Kettenlänge));
